When EntryDecoder refuses an archive entry, the only trace is the sentence "ZIP-Daten beschädigt oder Speicher voll.". It is the same whether zlib fails, the data is too long or too short, or the CRC-32 differs, and it does not name the entry. Nobody can tell a truncated download from a corrupt stream or exhausted memory afterwards.

Each refusal by the decoder should leave one diagnostic line on standard error that names the entry, says which check failed and gives the relevant numbers. The exception type, its text and the conditions for refusing must stay as they are.

Every check in EntryDecoder goes through require with the same constant, damaged. That is right for the user, who can do nothing different for a bad CRC-32 than for a broken deflate stream. For whoever looks into a failed installation it is useless, because the code knows at the moment of refusal which condition failed, what zlib returned and how far consumed_ and produced_ had got, and it discards all of that. The condition in finish is the worst case, since it joins four separate facts into one boolean.

The obvious alternative is to put the detail into the exception message. I rule that out because the class documents that every failure carries exactly this sentence, and errors in this program are complete German sentences that are probably shown to the user. A nested exception would keep the text, but the detail would only surface if some handler unpacked it, and I would have to check whether any does. A line on std::clog needs no cooperation from callers and nothing beyond the standard library. The class also promises that it writes nothing itself, but that concerns the decoded bytes, which still go only to the sink.

I put the logging and the throw into one helper, refuse, which writes the entry name and the reason and then throws Error(damaged). Because it is [[noreturn]] and holds the decoder's only throw of that sentence, a check cannot log without refusing or refuse without logging. The reason is passed as separate parts and streamed directly, not joined into a std::string first. One of the failures is memory running out, and an extra allocation at that point could replace the expected Error with std::bad_alloc.

The conditions must be exact negations of the present ones. The size checks in emit and feed become size greater than the remaining room, so a piece that fits exactly still passes. In inflateInput, an empty piece after the end of the stream stays allowed, and only a non-empty one is refused. In finish, the four facts become four checks in sequence. Any of them failing still refuses the entry, so the set of accepted entries is unchanged, and the order only decides which reason is logged when several apply. I ask about missing input first, because short input usually explains an unfinished stream and missing output as well.

For a failing inflate call, the return code alone is thin, so I add stream_.msg, which zlib may leave null and which therefore needs a fallback text. I also log the position in the compressed data. feed has already added the whole piece to consumed_ before inflateInput runs, so consumed_ minus stream_.avail_in is the number of compressed bytes that zlib has taken so far.

Take a stored entry docs/a.txt with a compressed size of 10, of which only 6 bytes are fed before finish is called. Today that throws the general sentence and nothing else. Afterwards it throws the same sentence, and standard error holds "ZIP entry docs/a.txt: only 6 of 10 compressed bytes arrived". Now take a deflated entry fed in pieces of 4000 bytes, where inflate returns -3 in the second piece with 3900 bytes left and the message "invalid block type". The exception is again the same, and the line ends with "inflate returned -3 (invalid block type) at compressed byte 4100".

There are limits that I accept. A Windows process without a console has standard error only if someone redirects it, so the line may go nowhere there, which is no worse than today. If several entries are decoded on different threads, parts of two lines could interleave, and I still have to check whether that happens. The CRC-32 values appear in decimal, because switching std::clog to hexadecimal would leave its format state changed for other users.

A test should redirect the buffer of std::clog and pin down that each kind of refusal produces one line with the entry name and the right reason, while the exception text remains the known sentence. It should also confirm that a good entry, stored or deflated, logs nothing, and that an empty piece after the end of the deflate stream is still accepted.

@@ -3,6 +3,7 @@
 #include "foundation/error.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tess {
 namespace {
@@ -11,13 +12,24 @@
 constexpr size_t outputBytes = 256 * 1024;
 constexpr std::uint16_t deflatedMethod = 8;
 
+// Every failure reads the same to the user, so the check that refused the entry goes to the log. The
+// reason is not joined into a string first: memory may be what ran out.
+template <typename... Parts>
+[[noreturn]] void refuse(const DirectoryEntry& entry, const Parts&... reason) {
+    std::clog << "ZIP entry " << entry.name << ": ";
+    (std::clog << ... << reason) << '\n';
+    throw Error(damaged);
+}
+
 } // namespace
 
 EntryDecoder::EntryDecoder(const DirectoryEntry& entry) : entry_(entry), crc_(::crc32(0, Z_NULL, 0)) {
     if (entry.method != deflatedMethod)
         return;
     // Raw deflate: ZIP entries carry no zlib header.
-    require(::inflateInit2(&stream_, -MAX_WBITS) == Z_OK, damaged);
+    const int result = ::inflateInit2(&stream_, -MAX_WBITS);
+    if (result != Z_OK)
+        refuse(entry, "inflateInit2 returned ", result);
     inflating_ = true;
     output_.resize(outputBytes);
 }
@@ -28,14 +40,16 @@
 }
 
 void EntryDecoder::emit(const char* data, size_t size, const Sink& sink) {
-    require(size <= entry_.size - produced_, damaged);
+    if (size > entry_.size - produced_)
+        refuse(entry_, "output exceeds the expected ", entry_.size, " bytes");
     crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
     produced_ += size;
     sink(data, size);
 }
 
 void EntryDecoder::feed(const char* data, size_t size, const Sink& sink) {
-    require(size <= entry_.compressedSize - consumed_, damaged);
+    if (size > entry_.compressedSize - consumed_)
+        refuse(entry_, "input exceeds the expected ", entry_.compressedSize, " compressed bytes");
     consumed_ += size;
     if (inflating_)
         inflateInput(data, size, sink);
@@ -46,7 +60,8 @@
 // Output is asked for one byte beyond the expected size at most, so a stream that would grow past it
 // is caught after that byte instead of being inflated on.
 void EntryDecoder::inflateInput(const char* data, size_t size, const Sink& sink) {
-    require(!ended_ || size == 0, damaged);
+    if (ended_ && size != 0)
+        refuse(entry_, size, " bytes follow the end of the deflate stream");
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     while (stream_.avail_in > 0 && !ended_) {
@@ -54,19 +69,28 @@
         stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
         stream_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(output_.size(), room));
         const int result = ::inflate(&stream_, Z_NO_FLUSH);
-        require(result == Z_OK || result == Z_STREAM_END, damaged);
+        if (result != Z_OK && result != Z_STREAM_END)
+            refuse(entry_, "inflate returned ", result, " (",
+                   stream_.msg != nullptr ? stream_.msg : "no message", ") at compressed byte ",
+                   consumed_ - stream_.avail_in);
         ended_ = result == Z_STREAM_END;
         emit(output_.data(), static_cast<size_t>(reinterpret_cast<char*>(stream_.next_out) - output_.data()),
              sink);
     }
     // Nothing may follow the end of the deflate stream within the entry's data.
-    require(stream_.avail_in == 0, damaged);
+    if (stream_.avail_in != 0)
+        refuse(entry_, stream_.avail_in, " bytes follow the end of the deflate stream");
 }
 
 void EntryDecoder::finish() {
-    require(consumed_ == entry_.compressedSize && produced_ == entry_.size && (!inflating_ || ended_) &&
-                crc_ == entry_.crc32,
-            damaged);
+    if (consumed_ != entry_.compressedSize)
+        refuse(entry_, "only ", consumed_, " of ", entry_.compressedSize, " compressed bytes arrived");
+    if (inflating_ && !ended_)
+        refuse(entry_, "end of the deflate stream not reached after ", produced_, " output bytes");
+    if (produced_ != entry_.size)
+        refuse(entry_, "only ", produced_, " of ", entry_.size, " output bytes produced");
+    if (crc_ != entry_.crc32)
+        refuse(entry_, "CRC-32 is ", crc_, ", expected ", entry_.crc32);
 }
 
 } // namespace tess
